The end-of-test check in the process flow tests looks for double releases only among blocks of 512 samples, although many of the cases run shorter blocks. It also never notices a block that a process fails to give back. After each test, and after each graph in the rate and length sweep, blocks of any length up to the maximum should be proven to have returned to the pool exactly once. Please also cover one output block read by two processes, and a process whose output nobody reads, since both decide who releases a block.

The probe at the end of TearDown draws 256 blocks of `512 * 8` bytes and fails when a pointer comes back twice. The idea is right, because a block released twice sits on the pool's free list twice and is handed out twice. The weakness lies in which blocks the probe can reach and in what it concludes from them.

The pool keeps a separate free list for every `kGranule` of 512 bytes, and `listIndex` computes `(bytes - 1) / kGranule`. A request for 4096 bytes is served by list 7, so that is the one list the present probe examines. A block of 64 doubles is 512 bytes and lives on list 0, and a block of 256 doubles is 2048 bytes and lives on list 3. The fixture comment says the check covers every block the test touched, which holds only when a test uses the longest blocks.

Take a 32-sample block that is released twice by mistake. `release` stores the old head in the block and makes the block the head, so the second release leaves list 0 with a block that points at itself. The present TearDown asks for 4096 bytes, gets distinct blocks from list 7 and passes. With the new lines the loop starts at 512 bytes. If one block was ever made for that list, it draws two, gets the same pointer both times, and `seen.insert` reports the repeat.

The second gap is a block that never comes back. The present loop cannot see one, since a missing block just makes `alloc` create another, and a new pointer is always distinct. The comment there speaks of buffers coming back exactly once, but the code only tests for at most once.

`madeCount` supplies what is missing. It is the number of blocks ever made for a list, and it never falls. With no process left, all of those blocks should be waiting on their list. I therefore read it as `made` and draw `made + 1` blocks. When everything is back, the first `made` draws empty the list and the last one creates a single block, so the count ends at `made + 1`.

Suppose three blocks were made for a list and one was lost. Two draws come from the list and the other two create blocks, so the count ends at 5, above the allowed 4, and the test fails. I use `EXPECT_LE` rather than equality because a double release keeps the count at `made`. That fault is already reported by the pointer check, and a second message about a missing block would mislead.

The number of draws also matters for double releases. If blocks A and B are on a list and A is released again, the list becomes the cycle A, B, A. Exactly two draws would see A and B and find nothing wrong, while the third returns A again. Drawing one more than the list ever received always gets past the end of a sound list or around a cycle. So nothing is lost by giving up the fixed 256 draws for the longest blocks.

Simply repeating the old loop for more sizes would be the smaller step, but it would still miss lost blocks. `CMemPool::countLiveBlocks` is another candidate, and the rate and length sweep already uses it for steady state. It counts everything the small-block allocator hands out, however, including the free blocks that the audio pool keeps, so it cannot tell a waiting block from a lost one. The pool's own count answers the question directly.

The loop stops at `kMaxBlockLength` doubles, which is 4096 bytes, because a process block is never longer. Going on to the pool's largest list would make the probe allocate a large buffer per list in every test, for sizes that no block uses. The drawn blocks are released afterwards, so the pool stays usable. That lets me run the same check inside the sweep after each graph is cleared, where a failure is tied to its rate and length by the trace.

The check is only as good as the ways a block travels in the tests, and two of these deserve cases of their own. The first is fan-out. `publishOutputs` is documented to hand each output buffer to every output link, and `shareBuffer` describes passing a block on without a copy. So two readers should see the same pointer, with one reference each. The new case covers both a block the source allocates and a fed block it passes through, switching from one block to the next.

One of the two readers also has an input of its own on the same lane, so it has to combine. For sample 10 of a scaled block the source yields 20.0, the combining reader must see 1020.0, and the other reader must still find 20.0 after the first has released its inputs. The count goes from 2 to 1 at that point. After the second release the pool must hand out that very block next, because the list is last in, first out. Unlinking the combining reader then has to leave a single reference.

The second is a leaf with no output links. There `publishOutputs` clears each output record and releases only the owned blocks, since a passed-on block belongs to the input link and goes back through `releaseInputs`. Releasing it in both places would be a double release, and releasing neither would be a loss. The case runs both modes and checks that input and output records are null after each block, and that `madeCount` stops rising after the first block of each round. It uses 64 and 65 samples because 512 bytes still fit list 0 while 520 bytes need list 1, and it adds the shortest and longest lengths.

The single-source case gets a sharper ending too. It shows today that the lane is the fed buffer with a count of 1, then releases it without looking at the result. Asking the pool for the next 32-sample block and expecting the same pointer pins down that this release was the last one.

The remaining risk is that the stricter TearDown applies to every test in the fixture, so each one has to end with its blocks released. That follows from the contract of `releaseInputs`, after which records and slots keep no buffer. Memory a process might take from the pool for its own state is probably returned by its destructor, and the check runs after `processes.clear()` for that reason. A test that stops early at a failed assertion may report a missing block as well, which is acceptable because it has already failed.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the process tests: SetUp registers the test creators and takes pool 0, which every
-// process made by make() and every GraphInput made by input() shares, so TearDown's double-release
-// check covers every block the test touched.
+// process made by make() and every GraphInput made by input() shares, so TearDown can check that
+// each block they exchanged, whatever its length, came back exactly once.
 class ProcessFlowTest : public ConverterWorld
 {
 protected:
@@ -40,16 +40,7 @@
     for (auto& p : processes)
       p->disconnect();
     processes.clear();
-    // Every buffer came back exactly once: a block listed twice would be
-    // handed out twice.
-    std::set<void*> seen;
-    // 256 blocks of 512 doubles are drawn; a pointer that comes back twice means the pool's free
-    // list holds one block twice.
-    for (int i = 0; i < 256; ++i)
-      EXPECT_TRUE(seen.insert(pool->alloc(512 * 8)).second) << "a block released twice";
-    // The probe blocks go back so the pool ends as it started.
-    for (void* block : seen)
-      zan::CAudioBufferPool::release(block);
+    expectBlocksReturned();
     ConverterWorld::TearDown();
   }
 
@@ -88,6 +79,34 @@
     inputs.emplace_back(new GraphInput);
     inputs.back()->open(p, pool, ids, rate, latencies, 0, set);
     return inputs.back().get();
+  }
+
+  // With no process left, every block made for one is back on its list exactly once: a block
+  // listed twice would be handed out twice, a lost one would have to be made anew.
+  void expectBlocksReturned()
+  {
+    // The pool keeps one list per kGranule bytes; a process block has at most kMaxBlockLength doubles.
+    const int32_t granule = zan::CAudioBufferPool::kGranule;
+    const int32_t longest = zan::CAudioProcessBase::kMaxBlockLength * int32_t(sizeof(double));
+    for (int32_t bytes = granule; bytes <= longest; bytes += granule) {
+      SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+      const int32_t made = pool->madeCount(bytes);
+      std::set<void*> seen;
+      // One draw more than the list can hold: it goes around any cycle, and only it makes a block.
+      for (int32_t i = 0; i <= made; ++i)
+        EXPECT_TRUE(seen.insert(pool->alloc(bytes)).second) << "a block released twice";
+      EXPECT_LE(pool->madeCount(bytes), made + 1) << "a block never released";
+      for (void* block : seen)
+        zan::CAudioBufferPool::release(block);
+    }
+  }
+
+  // The block the pool hands out next for n samples; it goes straight back.
+  double* nextBlock(uint32_t n)
+  {
+    void* block = pool->alloc(int32_t(n * sizeof(double)));
+    zan::CAudioBufferPool::release(block);
+    return static_cast<double*>(block);
   }
 
   zan::CAudioBufferPoolSet poolSet;
@@ -171,6 +190,52 @@
   EXPECT_EQ(reader->inputLane(0, 0), fed);
   EXPECT_EQ(zan::CAudioBufferPool::header(fed)->refCount, 1u);
   reader->releaseInputs();
+  EXPECT_EQ(nextBlock(32), fed) << "the last reference gives the block back";
+}
+
+// Two readers hold one reference each on the same block; combining in one of them leaves the
+// samples of the other alone.
+TEST_F(ProcessFlowTest, ABlockWithTwoReadersGoesBackWithTheLast)
+{
+  TestLeaf* source = make("source");
+  TestLeaf* alone = make("alone");
+  TestLeaf* mixed = make("mixed");
+  source->gain = 2.0;
+  GraphInput* in = input(source, {0});
+  GraphInput* extra = input(mixed, {0});
+  source->linkOutput(alone, 0, 0);
+  source->linkOutput(mixed, 0, 0);
+  const uint32_t n = 100;
+  for (int blk = 0; blk < 4; ++blk) {
+    SCOPED_TRACE("block " + std::to_string(blk));
+    // Even blocks pass the fed block on, odd ones publish a block of the source's own.
+    source->scale = blk % 2 == 1;
+    const double gain = source->scale ? 2.0 : 1.0;
+    in->feed(n, [](uint32_t, uint32_t i) { return double(i); });
+    extra->feed(n, [](uint32_t, uint32_t) { return 1000.0; });
+    const double* fed = in->link->record(0).buffer;
+    source->process();
+    ASSERT_TRUE(alone->collectInputs());
+    ASSERT_TRUE(mixed->collectInputs());
+    double* out = alone->port(0).laneSources[0]->buffer;
+    EXPECT_EQ(out == fed, !source->scale);
+    EXPECT_EQ(zan::CAudioBufferPool::header(out)->refCount, 2u);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(mixed->inputLane(0, 0)[i], gain * i + 1000.0) << i;
+    mixed->releaseInputs();
+    EXPECT_EQ(zan::CAudioBufferPool::header(out)->refCount, 1u);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], gain * i) << i;
+    alone->releaseInputs();
+    EXPECT_EQ(nextBlock(n), out);
+  }
+
+  source->unlinkOutput(mixed, 0, 0);
+  in->feed(n, [](uint32_t, uint32_t i) { return double(i); });
+  source->process();
+  ASSERT_TRUE(alone->collectInputs());
+  EXPECT_EQ(zan::CAudioBufferPool::header(alone->port(0).laneSources[0]->buffer)->refCount, 1u);
+  alone->releaseInputs();
 }
 
 TEST_F(ProcessFlowTest, APortHasExactlyTheLanesItsLinksCarryInAscendingOrder)
@@ -307,6 +372,33 @@
   EXPECT_EQ(a->getSampleRate(), 48000.0);
   EXPECT_EQ(b->prepares, 2);
   EXPECT_EQ(b->getSampleRate(), 48000.0);
+}
+
+// Without output links, blocks of the leaf's own go back when it publishes and passed-on ones with
+// its inputs. 64 samples fill the pool's first list size, 65 need the next.
+TEST_F(ProcessFlowTest, AProcessWithoutReadersKeepsNoBlock)
+{
+  TestLeaf* a = make("a");
+  GraphInput* in = input(a, {0, 1});
+  for (uint32_t n : {1u, 64u, 65u, 512u})
+    for (bool scale : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (scale ? " scaled" : " passed on"));
+      a->scale = scale;
+      const int32_t bytes = int32_t(n * sizeof(double));
+      int32_t made = 0;
+      for (int blk = 0; blk < 4; ++blk) {
+        in->feed(n, [](uint32_t r, uint32_t i) { return double(r + i); });
+        a->process();
+        ASSERT_EQ(a->outputChannelCount(), 2u);
+        for (uint32_t k = 0; k < 2; ++k) {
+          EXPECT_EQ(a->outputRecord(k).buffer, nullptr);
+          EXPECT_EQ(in->link->record(k).buffer, nullptr);
+        }
+        if (blk == 0)
+          made = pool->madeCount(bytes);
+      }
+      EXPECT_EQ(pool->madeCount(bytes), made) << "later blocks reuse the first one's";
+    }
 }
 
 TEST_F(ProcessFlowTest, ATimerWakesPrepareAfterItsTime)
@@ -387,6 +479,7 @@
         p->disconnect();
       processes.clear();
       inputs.clear();
+      expectBlocksReturned();
     }
 }
 
